The tile plan input can name the area that tiles are counted from, so that a grab of part of the drawing area can use picture-sized tiles. The tests never set that option, so a wrong count, step, zoom or pixel scale with it would go unnoticed. Please cover it: the counts and tile sizes for a capture area smaller than the count area, including remainders and a request that fits one tile. Steps must still be measured in the capture area. Naming the capture area itself must give the same plan as leaving the option unset.

KOVMMediaTilePlanInput has two fields, countW and countH, that name the area the tiles are counted from. Zero means the capture area, vw by vh, and the drawing area is the value meant for picture-sized tiles. The tests have small input modifiers for the tile factors, the buffer limit and edge correction, but none for the count area. The plan table and the pixel scale table therefore exercise only the default, and a mistake in how Make reads the two fields would pass.

The option matters when the capture area is only part of the drawing area. Take a 500 x 400 capture area and a 3000 x 1600 request. With the count area unset, the scales are 6 and 4, so the plan has 6 columns and 4 rows of 500 x 400 tiles. Counted from a 1000 x 800 drawing area, the same request needs 3 columns and 2 rows of 1000 x 800 tiles. The table cannot express that second plan at present, whereas a CountedFrom modifier next to NoCorrection makes it one entry.

I choose a modifier over extra parameters on Input, because the existing option NoCorrection already takes an input by value and returns the changed copy. CountedFrom does the same, so it nests with the others and the existing entries stay as they are. It sets only countW and countH. The drawing area height gh is a separate field that affects the zoom, and a helper that changed it silently would hide that distinction, so the one test that needs another height assigns gh itself.

The first table entry uses the 3000 x 1600 request on purpose. Its column count differs from its row count, so an implementation that swapped countW and countH would fail: 3000 / 800 and 1600 / 1000 round up to 4 and 2, not 3 and 2. A square scale would be a weaker check here.

The second entry covers remainders. A 2500 x 2000 request counted from 1000 x 800 has ratios of 2.5 on both axes, so three regular tiles are needed each way. The regular tile is 833 x 666, which leaves one pixel in width and two in height. With edge correction these become a fourth column one pixel wide and a fourth row two pixels high, the same pattern that OddSizesInTheWindowsProportions has with 958 x 766 tiles. The third entry asks for 900 x 720, which is smaller than the count area but larger than the capture area. It must give a single 900 x 720 tile, where counting from the capture area would give two columns and two rows.

The counts alone do not prove that the rest of the plan is right. The header defines stepX and stepY as one tile in capture-area pixels, so the count area may change how many tiles there are but not the unit of the step. For the 2500 x 2000 request the scale is 5 on both axes, so a step is 833 / 5 = 166.6 by 666 / 5 = 133.2. If Make used countW in place of vw there, stepX would come out at 333.2 and each tile would show twice the width it should. I check the product of step and scale against the tile size with EXPECT_FLOAT_EQ, since these are float calculations.

The same test pins down the zoom, which the header gives as gh / stepY. With gh at 800 and a step of 133.2 it is about 6.006, while using the capture height of 400 would give half of that. Because gh and vh differ here, the check tells the two apart. I also repeat the request without edge correction. There the step is the capture area divided by the counts, so it must be 500 / 3 by 400 / 3.

The pixel scale compares the horizontal and vertical scale of the request with the capture area, so the count area should not enter it. Two entries in kScales state that. The 2500 x 2000 request keeps the capture area's proportions and must give 1, and the 3000 x 1600 request must give 6 / 4 = 1.5. The general check in that suite, that a tile's visible width equals one step, then runs on both of them as well.

The default deserves its own check, because the header promises that zero stands for the capture area. A new TEST_P in TilePlanTable builds each plan twice, once with the fields at zero and once with them set to vw and vh, and compares counts, tile sizes, remainders, steps and zoom. It resets the fields first, so it is also meaningful for the entries that set a count area. Running over kPlans, it includes TinyBufferLimit, so the equivalence is checked together with a buffer limit too.

I leave out fixed numbers for a buffer limit combined with a larger count area. The header says that a tile is at most the count area's size times the buffer rule, but that sentence does not settle the exact counts, and a test should not guess them. Nothing in the plan code has to change, since the new expectations follow from the header and from the arithmetic that the existing entries already fix.

@@ -41,6 +41,13 @@
 KOVMMediaTilePlanInput WithLimit(KOVMMediaTilePlanInput in, int mw, int mh) {
     in.maxBufferW = mw;
     in.maxBufferH = mh;
+    return in;
+}
+
+// Tiles counted from an area other than the capture area, as for picture-sized tiles.
+KOVMMediaTilePlanInput CountedFrom(KOVMMediaTilePlanInput in, float countW, float countH) {
+    in.countW = countW;
+    in.countH = countH;
     return in;
 }
 
@@ -72,6 +79,22 @@
     for (int r = 1; r <= plan.rows; ++r)
         height += plan.OutputHeight(r);
     EXPECT_EQ(height, c.input.height);
+}
+
+// No count area means the capture area: naming that area explicitly gives the same plan.
+TEST_P(TilePlanTable, CountAreaDefaultsToTheCaptureArea) {
+    const KOVMMediaTilePlanInput in = CountedFrom(GetParam().input, 0.f, 0.f);
+    const KOVMMediaTilePlan unset = KOVMMediaTilePlan::Make(in);
+    const KOVMMediaTilePlan named = KOVMMediaTilePlan::Make(CountedFrom(in, in.vw, in.vh));
+    EXPECT_EQ(named.columns, unset.columns);
+    EXPECT_EQ(named.rows, unset.rows);
+    EXPECT_EQ(named.tileW, unset.tileW);
+    EXPECT_EQ(named.tileH, unset.tileH);
+    EXPECT_EQ(named.remX, unset.remX);
+    EXPECT_EQ(named.remY, unset.remY);
+    EXPECT_FLOAT_EQ(named.stepX, unset.stepX);
+    EXPECT_FLOAT_EQ(named.stepY, unset.stepY);
+    EXPECT_FLOAT_EQ(named.zoom, unset.zoom);
 }
 
 // clang-format off
@@ -88,6 +111,11 @@
     {"OddSizesInTheWindowsProportions", Input(1000, 800, 2875, 2300),                         4,      4,   {958, 958, 958, 1},             2},
     // A buffer limit below one pixel per tile must not make empty tiles.
     {"TinyBufferLimit",                 WithLimit(Input(1000, 800, 5, 4), 1, 1),              5,      4,   {1, 1, 1, 1, 1},                1},
+    // A 500 x 400 part of a 1000 x 800 drawing area, in tiles of up to the drawing area's size:
+    // the capture area alone would give 6 x 4, 5 x 5 and 2 x 2 tiles.
+    {"CountedFromTheDrawingArea",       CountedFrom(Input(500, 400, 3000, 1600), 1000, 800),  3,      2,   {1000, 1000, 1000},             800},
+    {"CountedFromWithRemainder",        CountedFrom(Input(500, 400, 2500, 2000), 1000, 800),  4,      4,   {833, 833, 833, 1},             2},
+    {"OneDrawingAreaIsEnough",          CountedFrom(Input(500, 400, 900, 720), 1000, 800),    1,      1,   {900},                          720},
 };
 // clang-format on
 
@@ -147,6 +175,23 @@
     EXPECT_FLOAT_EQ(plan.stepY, 800.f / 3);
 }
 
+// The count area changes the number of tiles only: a step stays in capture-area pixels, and the
+// zoom relates it to the drawing area's height.
+TEST(TilePlan, CountAreaKeepsTheStepInCaptureAreaPixels) {
+    KOVMMediaTilePlanInput in = CountedFrom(Input(500, 400, 2500, 2000), 1000, 800);
+    in.gh = 800;
+    const KOVMMediaTilePlan plan = KOVMMediaTilePlan::Make(in);
+    EXPECT_EQ(plan.tileW, 833);
+    EXPECT_EQ(plan.tileH, 666);
+    EXPECT_FLOAT_EQ(plan.stepX * 2500.f / 500.f, float(plan.tileW));
+    EXPECT_FLOAT_EQ(plan.stepY * 2000.f / 400.f, float(plan.tileH));
+    EXPECT_FLOAT_EQ(plan.zoom, 800.f / plan.stepY);
+
+    const KOVMMediaTilePlan uncorrected = KOVMMediaTilePlan::Make(NoCorrection(in));
+    EXPECT_FLOAT_EQ(uncorrected.stepX, 500.f / 3);
+    EXPECT_FLOAT_EQ(uncorrected.stepY, 400.f / 3);
+}
+
 // A tile's pixels show stepX x stepY of the area in tileW x tileH: the pixel scale makes them
 // the stretched picture's pixels, and square ones when the request keeps the area's shape.
 struct ScaleCase {
@@ -176,6 +221,10 @@
     {"PortraitA", Input(1000, 800, 2480, 3508), (2480. / 1000.) / (3508. / 800.)},
     {"WithBufferLimit", WithLimit(Input(1000, 800, 3840, 2160), 150, 150), (3840. / 1000.) / (2160. / 800.)},
     {"WithCountFactor", WithFactor(Input(500, 800, 1920, 2160), 2.f, 3.f), (1920. / 500.) / (2160. / 800.)},
+    // The stretch is the request's against the capture area, whatever area the tiles are counted from.
+    {"CountedFromSameProportions", CountedFrom(Input(500, 400, 2500, 2000), 1000, 800), 1.0},
+    {"CountedFromOtherProportions", CountedFrom(Input(500, 400, 3000, 1600), 1000, 800),
+     (3000. / 500.) / (1600. / 400.)},
     // Without edge correction a tile shows vw / columns in tileW pixels: 333 for 1000 / 3.
     {"UncorrectedEdges", NoCorrection(Input(400, 400, 1000, 1000)), 1.0},
     {"UncorrectedOtherProportions", NoCorrection(Input(400, 400, 1000, 750)),
